The "Anula Movimiento de Caja" window shows a voucher's party, date, amount and kilos before it is cancelled, but not the accounts it moves. Two vouchers for the same party and amount look alike, so the user can cancel the wrong one. Show the lines of the chosen voucher in a read-only table under the current data: account code, account name, Debe and Haber, with a final row of totals. The table must be refreshed whenever a voucher is painted, including after a cancellation. The window may grow taller, and Tab must still go from the voucher box to the buttons.

Cancelling a voucher is a step the user wants to be sure about, and the window gives little to be sure with. MostrarComprobante loads the row with GetByKey and paints labels from it: the party, the date, the Debe of the header and the kilos. Those values describe the voucher as a whole, and none of them says which accounts it touches.

That matters because a voucher is also the origin of an accounting entry: each of its lines carries an account and an amount in Debe or Haber. Two payments to the same party on the same day for the same amount paint the same party, date and Importe. Their numbers differ, but the number alone does not tell the user which of them went to the wrong account.

The data is already within reach. clsCajas declares MostrarDetalle, which returns the lines of the current voucher for display, ordered by Nro, and cajas_ holds that voucher as soon as GetByKey returns true. So the window needs no SQL of its own for this, only a place to put the lines and a moment to read them.

I considered FindDetalle, which reads the lines as editable rows. It is the wrong tool here, because this window does not edit lines, and it would leave me to look up the code and the name of each account. MostrarDetalle already brings both. GetDetalleComprobante is no better: it serves the printed voucher and returns only one side for each voucher type, while the user needs to see both Debe and Haber.

MostrarDetalle returns two fields called Nombre, one for the account and one for the party, and also two called Detalle. A lookup by name would therefore be ambiguous, so I read the fields by position: 1 for the code, 2 for the account name, 5 for Debe and 6 for Haber. These positions follow the field order documented with the method, and named constants keep them in one spot with a comment that gives the reason.

The table is a plain QTableWidget, built by a small helper in the anonymous namespace. The class has no member for it, and adding one would mean changing the declaration of the class for a control that only MostrarComprobante uses. Instead the table gets the object name GrdDetalle and MostrarComprobante finds it with findChild. The constructor creates the table before cajas_, so whenever there is a voucher to load, the table exists as well.

The order inside MostrarComprobante needs care, because the id in Tag is what the button cancels. I read the lines right after GetByKey succeeds and before Tag is set. If that read throws, Tag, the labels and the table all still describe the previous voucher, so the screen and the id to cancel agree. The cost is that a voucher whose lines cannot be read is not shown at all, which I prefer to offering it for cancellation with an empty table. When GetByKey returns false the method still leaves at once, and the table keeps its rows along with the labels.

Take a voucher with two lines: code 1101 with 1500 in Debe, and code 2101 with 1500 in Haber. Assume its header has 1500 in Debe. With the present lines the window paints "1,500.00" as Importe and neither code appears anywhere. With the new lines the table has three rows: 1101 with "1,500.00" and "0.00", 2101 with "0.00" and "1,500.00", and a bold Total row with "1,500.00" in both columns.

The totals are worth a row because the labels show only the Debe of the header. With both sums on screen the user can see whether the entry balances and whether its Debe agrees with Importe. The sums are kept as Importe, so no double takes part in them. A null amount counts as zero, since Importe::Desde is documented to turn Null into 0. I show zeros as "0.00" and do not leave the cell blank, because zero amounts are a meaningful state in this window.

That state is the one after a cancellation, when the same voucher is loaded and painted again. The table is refilled by the same method, so it needs no separate path. If the two lines of the example remain with their amounts at zero, which is probably what AnulaComprobante leaves, the three rows stay and every amount reads "0.00". A voucher without lines gives an empty table with no Total row, since a total of nothing would only look like a line.

Cargar empties the table before it fills it. Without that, going from a voucher with five lines to one with none would leave six foreign rows under the new labels, which is worse than having no table. The vertical scroll bar covers vouchers with more lines than fit, so the window does not have to change size with each choice.

The layout has to make room. The labels end above 1700 twips, so the table takes from 1700 to 3950 across the width already in use. The buttons go from 1800 down to 4100 and the fixed height goes from 2760 to 5060. Both grow by 2300, so the margin under the buttons is the same. The width stays at 6900. The account name takes whatever the other three columns leave, and since a long name can be cut there, each cell carries its full text as a tooltip.

The keyboard needs attention too. By default a QTableWidget uses Tab to walk through its cells, which would hold the focus inside the table, so I turn that off. I also put the table after Salir in the tab order. The path from the voucher box to Anular and then to Salir is the one that exists today, and the table can still be reached for scrolling with the arrow keys. Editing is disabled, because typing over an amount here would suggest a change that is never saved.

A test should call MostrarComprobante with a voucher of known lines, find the table by its name, and check the row count, the codes, the amounts and the Total row. It should then show a voucher without lines and expect zero rows, and ask for an id that does not exist and expect the table to stay as it was. After CmdData_Click(1) on a voucher that does get cancelled, it should compare the table with what MostrarDetalle returns at that point, so that the refresh is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a cash voucher, look at its data and cancel it. A key typed in the voucher
  * box goes through the event filter to the search, which hands back an id and a type in two hidden
- * boxes; the voucher is then loaded into cajas_ and painted on the labels. The id kept in the
+ * boxes; the voucher is then loaded into cajas_ and painted on the labels, and its lines are listed
+ * with their totals in the table below them, which is only for reading. The id kept in the
  * box's Tag property links choosing with cancelling: the button reads that id, not the visible
  * text. After a cancellation the same voucher is loaded and painted again.
  */
@@ -15,11 +16,15 @@
 #include "core/datos/basFunciones.h"
 #include "core/sesion/basGeneral.h"
 #include "core/sesion/basUsuarios.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 ERP_REGISTRAR {
     // La abre "Anula Movimientos de Caja" (mnuAnulamovCaja).
@@ -30,6 +35,82 @@
 // Integer division, so fractions of a pixel are dropped: 1500 gives 100 and 160 gives 10.
 constexpr int Px(int twips) { return twips / 15; }
 const QString NombreAnula = QStringLiteral("FrmMovCajaAnula");
+
+// The table with the lines of the voucher on screen.
+namespace DetalleAnula {
+// Object name of the table; MostrarComprobante finds the table by it.
+const QString NombreTabla = QStringLiteral("GrdDetalle");
+
+enum Columna : int { ColCodigo, ColCuenta, ColDebe, ColHaber, ColCantidad };
+
+// Positions of the fields in clsCajas::MostrarDetalle. They are read by position because that
+// recordset has two fields called Nombre (the account and the party) and two called Detalle.
+constexpr int CampoCodigo = 1;
+constexpr int CampoCuenta = 2;
+constexpr int CampoDebe = 5;
+constexpr int CampoHaber = 6;
+
+QTableWidget* Crear(QWidget* padre) {
+    auto* t = new QTableWidget(0, ColCantidad, padre);
+    t->setObjectName(NombreTabla);
+    t->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cuenta"), QStringLiteral("Debe"),
+                                  QStringLiteral("Haber")});
+    t->verticalHeader()->hide();
+    // The account name takes the width that the other three columns leave.
+    t->horizontalHeader()->setSectionResizeMode(ColCuenta, QHeaderView::Stretch);
+    t->setColumnWidth(ColCodigo, Px(1200));
+    t->setColumnWidth(ColDebe, Px(1350));
+    t->setColumnWidth(ColHaber, Px(1350));
+    t->setWordWrap(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Otherwise Tab would walk through the cells instead of leaving the table.
+    t->setTabKeyNavigation(false);
+    return t;
+}
+
+void PonerCelda(QTableWidget* t, int fila, Columna columna, const QString& texto, bool negrita = false) {
+    auto* celda = new QTableWidgetItem(texto);
+    const bool esImporte = columna == ColDebe || columna == ColHaber;
+    celda->setTextAlignment((esImporte ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // A long account name is cut by the column; the tooltip shows it whole.
+    celda->setToolTip(texto);
+    if (negrita) {
+        QFont fuente = t->font();
+        fuente.setBold(true);
+        celda->setFont(fuente);
+    }
+    t->setItem(fila, columna, celda);
+}
+
+// Replaces the content of the table with these lines and a last row with their totals. Without
+// lines the table is left empty, with no row of totals.
+void Cargar(QTableWidget* t, Recordset renglones) {
+    t->setRowCount(0);
+    const int cantidad = int(renglones.RecordCount());
+    if (cantidad == 0) return;
+    t->setRowCount(cantidad + 1);
+    Importe totalDebe;
+    Importe totalHaber;
+    int fila = 0;
+    for (renglones.MoveFirst(); !renglones.Eof(); renglones.MoveNext()) {
+        // Importe::Desde reads Null as 0.
+        const Importe debe = Importe::Desde(renglones.Valor(CampoDebe));
+        const Importe haber = Importe::Desde(renglones.Valor(CampoHaber));
+        PonerCelda(t, fila, ColCodigo, renglones.Valor(CampoCodigo).toString().trimmed());
+        PonerCelda(t, fila, ColCuenta, renglones.Valor(CampoCuenta).toString().trimmed());
+        PonerCelda(t, fila, ColDebe, debe.Formato());
+        PonerCelda(t, fila, ColHaber, haber.Formato());
+        totalDebe += debe;
+        totalHaber += haber;
+        ++fila;
+    }
+    PonerCelda(t, fila, ColCuenta, QStringLiteral("Total"), true);
+    PonerCelda(t, fila, ColDebe, totalDebe.Formato(), true);
+    PonerCelda(t, fila, ColHaber, totalHaber.Formato(), true);
+}
+} // namespace DetalleAnula
 } // namespace
 
 FrmMovCajaAnula::FrmMovCajaAnula(QWidget* padre) : QWidget(padre) {
@@ -74,6 +155,9 @@
         dato(1, 1500, 1260, 1500, Qt::AlignRight);
         etiqueta(QStringLiteral("Kilos"), 3300, 1280, 1300);
         dato(2, 4500, 1260, 1500, Qt::AlignRight);
+        // Between the labels and the buttons; a voucher with more lines than fit is scrolled.
+        auto* detalle = DetalleAnula::Crear(this);
+        detalle->setGeometry(Px(120), Px(1700), Px(6580), Px(2250));
         anular_ = new QPushButton(QStringLiteral("Anular"), this);
         salir_ = new QPushButton(QStringLiteral("Salir"), this);
         int x = 3300;
@@ -82,7 +166,7 @@
         for (auto [b, i] : {std::pair{anular_, 1}, std::pair{salir_, 2}}) {
             b->setObjectName(QStringLiteral("CmdData"));
             b->setProperty("Index", i);
-            b->setGeometry(Px(x), Px(1800), Px(1500), Px(420));
+            b->setGeometry(Px(x), Px(4100), Px(1500), Px(420));
             x += 1700;
             connect(b, &QPushButton::clicked, this, [this, i = i] { CmdData_Click(i); });
         }
@@ -95,7 +179,9 @@
         comprobante_->installEventFilter(this);
         setTabOrder(comprobante_, anular_);
         setTabOrder(anular_, salir_);
-        setFixedSize(Px(6900), Px(2760));
+        // The table goes last, so Tab still leads from the voucher straight to the buttons.
+        setTabOrder(salir_, detalle);
+        setFixedSize(Px(6900), Px(5060));
         basGeneral::CentrarFormulario(this);
         cajas_ = std::make_unique<clsCajas>();
     }
@@ -135,9 +221,12 @@
 }
 
 void FrmMovCajaAnula::MostrarComprobante(qint64 id, const QString& tipo) {
-    // If the key is not found nothing is touched, so Tag and the labels keep describing the same
-    // voucher.
+    // If the key is not found nothing is touched, so Tag, the labels and the table keep describing
+    // the same voucher.
     if (!cajas_->GetByKey(id)) return;
+    // Read before Tag changes: if this throws, the id to cancel is still that of the voucher on
+    // screen.
+    const Recordset renglones = cajas_->MostrarDetalle();
     comprobante_->setProperty("Tag", id);
     comprobante_->setText(tipo + QLatin1Char('-') + basCajas::Ceros(cajas_->Campos(QStringLiteral("Nro")), 8));
     const QVariant cliente = cajas_->Campos(QStringLiteral("ClienteId"));
@@ -155,6 +244,7 @@
     const QVariant debe = cajas_->Campos(QStringLiteral("Debe"));
     etiquetas_[1]->setText((debe.isNull() ? Importe() : Importe::Desde(debe)).Formato());
     etiquetas_[2]->setText(cajas_->GetKilos().Formato());
+    DetalleAnula::Cargar(findChild<QTableWidget*>(DetalleAnula::NombreTabla), renglones);
 }
 
 void FrmMovCajaAnula::CmdData_Click(int indice) {
